Several checks in the IRM reader tests only work as long as the reader behaves correctly. If `read_irm_header` accepts one of the damaged headers, the test calls `error()` on a successful result, which is undefined behaviour instead of a failed check. The header test indexes the variable list without knowing that it has an entry, and the cut-segment test is satisfied when the first read succeeds without a record. Such regressions should show up as ordinary test failures, and one wrongly accepted header should not hide the remaining damage cases. Keep the existing expectations.

The damage cases all have the form `read_irm_header(bad).error()`, followed by a comparison of the text or the kind. `read_irm_header` returns a `std::expected`, and `error()` has a precondition that the result holds no value. The test never establishes that. While the reader refuses the damaged header, the expression is fine. If the reader wrongly accepts it, which is the very regression these cases exist to catch, the test reads an `IrmSegmentHeader` as if it were an `IrmError`.

Take the copy with `bad[0] = 'X'`. With a correct reader, the text is "not an IRME file (bad magic)" and the comparison holds. Suppose the magic check disappears and the header is accepted. The present line then calls `to_string()` on an object that does not exist, so the outcome may be a crash, a garbage text or, for the check on `kind`, even an accidental match. None of these tells the maintainer that a bad header was accepted, and a crash also takes the remaining cases with it.

Two other places have a related weakness. The header test reads `var_headers[0].unit` directly after checking `header_len`, so a reader that returns the right length but an empty list makes the test index past the end of a vector. The cut-segment test has `ASSERT_TRUE(c.next())`, which only asks whether the `std::expected` holds a value. The cursor returns an optional inside that result, and an empty optional is how it announces the end of the data. A first call that finds no record therefore passes.

For the headers, I want a small function, `header_error`, that performs the read, looks at the result and only then calls `error()`. If the header is accepted, it records a failure with `ADD_FAILURE` and returns a default `IrmError`. That default has the kind `Io` and an empty text, and no damage case expects `Io`, so the comparison at the call site fails as well. The maintainer gets both the reason and the line of the case concerned. With the bad magic example, a correct reader still gives the same text, while an accepting reader gives a clear failure.

The obvious alternative is a named result and an `ASSERT_FALSE` for each case, as the cut-segment test already does for `last`. That is safe, but an `ASSERT` leaves the test function, so a missing magic check would hide the version, length and truncation cases. These cases do not depend on each other, because each damaged copy starts again from the same good bytes. Returning a plain `IrmError` also lets the checks on `to_string()` and `kind` keep their present form.

The function takes a `const std::vector<std::uint8_t>&`, and I keep copying the 20-byte and 100-byte prefixes into vectors of their own. A span over the first bytes of the full segment would be shorter to write, but a reader that ran past the prefix would then land in valid memory. With an exact copy, a memory checker has a chance to notice the overrun. The returned error is a copy too, so it does not depend on the local result that it comes from.

Before the damage cases I also want an assertion that the undamaged `b` is accepted. Without it, a reader that refuses this segment for some unrelated reason could still satisfy a few of the comparisons, most easily the two that expect "truncated data". Here an `ASSERT` is the right choice, since the damage cases say little if the bytes they start from are already refused.

In the header test, an `ASSERT_EQ` on the size of `var_headers` has to come before the indexing, with 1 as the expected size. An `EXPECT` would report the problem and then run into the invalid access anyway. In the cut-segment test, the first result needs a name so that both layers can be checked with `first && *first`. I also compare its tick with 7, the tick that `segment` gives its first record. A cursor that returns an empty success first and "truncated data" second passes today, and it will fail at the first of these assertions.

All of this concerns only how the tests react to a faulty reader. The expected texts, the `InvalidHeader` kind and the damaged bytes stay as they are, so a reader that fulfils its declared contract satisfies the new assertions as well. No further include is needed, because the function uses only the reader's own types, `std::vector` and GoogleTest. The comment at the top of the file describes what the damaged copies show, so it should also say what happens when one of them is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds small segments in memory and reads them back with read_irm_header and IrmRecordCursor.
  * The header has to be read first, since its header_len tells the cursor where the records start.
- * Damaged copies then show which error each kind of damage gives.
+ * Damaged copies then show which error each kind of damage gives. A damaged header that is accepted
+ * is reported as a failure of its own, and the cases after it still run.
  */
 #include "format_irm/reader.hpp"
 
@@ -30,11 +31,25 @@
   return b;
 }
 
+// The error from reading a header that must be refused. error() is undefined on a successful
+// result, so a header that is accepted by mistake is recorded as a failure here. The default error
+// returned then has the kind Io, which no damaged header is expected to give.
+IrmError header_error(const std::vector<std::uint8_t>& bytes) {
+  const auto h = read_irm_header(bytes);
+  if (h) {
+    ADD_FAILURE() << "a damaged header of " << bytes.size() << " bytes was accepted";
+    return IrmError{};
+  }
+  return h.error();
+}
+
 TEST(IrmReader, ReadsTheHeaderAndEveryRecord) {
   const auto b = segment(3);
   const auto h = read_irm_header(b);
   ASSERT_TRUE(h) << h.error().to_string();
   EXPECT_EQ(h->header_len, 26u + 144u + 2u);
+  // Checked before the indexing, which needs the entry to exist.
+  ASSERT_EQ(h->layout.var_headers.size(), 1u);
   EXPECT_EQ(h->layout.var_headers[0].unit, "m/s");
   IrmRecordCursor cursor(b, h->header_len);
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -59,7 +74,10 @@
   // layout. With 3 bytes cut, the second record has its 24 header bytes but only 1 of 4 payload
   // bytes.
   IrmRecordCursor c(cut, h->header_len);
-  ASSERT_TRUE(c.next());
+  // The first record is whole and has to be there: a success without a record would mean the end.
+  const auto first = c.next();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->tick, 7u); // segment() counts the ticks from 7
   const auto last = c.next();
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().to_string(), "truncated data");
@@ -67,23 +85,23 @@
 
 TEST(IrmReader, HostileHeadersGiveTheirErrors) {
   auto b = segment(1);
+  // The undamaged bytes are accepted, so each error below comes from its own damage.
+  ASSERT_TRUE(read_irm_header(b));
   auto bad = b;
   bad[0] = 'X';
-  EXPECT_EQ(read_irm_header(bad).error().to_string(), "not an IRME file (bad magic)");
+  EXPECT_EQ(header_error(bad).to_string(), "not an IRME file (bad magic)");
   bad = b;
   bad[4] = 2;
-  EXPECT_EQ(read_irm_header(bad).error().to_string(), "unsupported format version 2");
+  EXPECT_EQ(header_error(bad).to_string(), "unsupported format version 2");
   // 20 bytes end inside the fixed 26; the 100 bytes tried below end inside the variable entry.
-  EXPECT_EQ(
-      read_irm_header(std::vector<std::uint8_t>(b.begin(), b.begin() + 20)).error().to_string(),
-      "truncated data");
+  EXPECT_EQ(header_error(std::vector<std::uint8_t>(b.begin(), b.begin() + 20)).to_string(),
+            "truncated data");
   bad = b;
   // 255 variables would need 26 + 255 × 144 + 2 = 36748 bytes, while the header still says 172.
   bad[18] = 0xff; // var_count no longer matches header_len
-  EXPECT_EQ(read_irm_header(bad).error().kind, IrmError::Kind::InvalidHeader);
-  EXPECT_EQ(
-      read_irm_header(std::vector<std::uint8_t>(b.begin(), b.begin() + 100)).error().to_string(),
-      "truncated data");
+  EXPECT_EQ(header_error(bad).kind, IrmError::Kind::InvalidHeader);
+  EXPECT_EQ(header_error(std::vector<std::uint8_t>(b.begin(), b.begin() + 100)).to_string(),
+            "truncated data");
 }
 
 } // namespace
